The error prefixes follow two rules that only comments state today. A named prefix has to keep its separator at the end, or the detail runs into the words. The prefixes of PreferencesError have to stand in the declaration order of its kinds, or each message blames the wrong step. A slip in either still compiles and reaches the user as a misleading text. A named prefix without its proper ending should stop the build, and the order of the kinds should no longer decide which prefix a preferences or vocabulary message gets. Every text stays as it is.

The named texts here fall into two groups: prefixes, which get a detail appended, and sentences that stand alone. The only record of that difference is in comments, such as the one saying that texts ending in ": " are prefixes. The type is std::string_view for both groups, so the compiler treats them alike. I want the difference to be something the compiler checks, because the characters at the end of a literal are easy to lose while rewording it.

Take kFileNotReadText, which is "Lettura fallita: ". If someone rewords it and drops the last space, a cause such as "è una cartella" comes out as "Lettura fallita:è una cartella". Under the present definitions that literal compiles without complaint. The slip then shows only when the particular failure happens, or when a test happens to compare the whole text.

The second rule concerns PreferencesError. MemberPrefixes is an array of four std::string_view values, and prefixed() casts error.kind to std::size_t and uses it as the index. The comment above the tables admits the weakness: the entries must follow the declaration order of PreferencesError::Kind, and reordering either side attaches the wrong prefix. That enum is declared in another header, so a person reordering it has no reason to look at these tables.

A concrete case shows the damage. Today a CryptoFailed error with text "x" has the value 2 and gives "Errore di cifratura/de-cifratura: x". If CryptoFailed and Corrupt changed places in the enum, a Corrupt error would have the value 2 and would give that same text, although the right one is "Preferenze corrotte o manomesse: x". The index stays in range, so the size check does not help.

For the endings I want a small consteval function, checked_prefix, which takes the literal and returns it unchanged. It requires the text to end in ": ", and it requires something before that ending which does not itself end in a space. Because the function is consteval, a literal that breaks the rule reaches a throw during constant evaluation, and that makes the program ill-formed. Nothing is thrown at run time, since no call survives into the running program.

I prefer this to a run-time test over the constants. A test would need its own list of which names are prefixes, and that list could fall behind the definitions. With the check at the definition, the call itself marks the text as a prefix. It is also better than a static_assert after each constant, which would repeat every name and would be easy to forget for a new text.

One text does not fit the usual ending. kInvalidSequenceText is "sequenza non valida dal byte ", and a byte offset follows it, so it ends in a plain space with no colon. I do not want to leave it out or to weaken the rule for the others. The function therefore takes the ending as a second argument that defaults to ": ", and this one constant passes " ". The exception is then visible where the text is written.

The three FormFaultTexts tables mix both groups inside one struct. In each of them nonce_base64, ciphertext_base64 and utf8 take a detail, while parts, nonce_length and decryption are complete. I wrap the three prefix fields in each table and leave the complete ones as plain literals. I considered one function that checks a whole FormFaultTexts value, but then a reader would have to go to that function to learn which fields are prefixes. Wrapping the field says it in the table.

For the preferences I replace the array with a struct whose fields are read_failed, write_failed, crypto_failed and corrupt. Both tables then use designated initializers, as the FormFaultTexts tables already do. prefixed() becomes a switch over error.kind that picks the field by name. The numeric values no longer matter, so swapping enumerators cannot change a message. The eight literals also go through checked_prefix, because they are prefixes like the others.

I could have kept the array and added four static_assert lines on the enumerator values. That would catch a reordered enum, but it would not catch two entries swapped within a table, because the entries carry no name. The switch has a further benefit: a compiler that warns about unhandled enumerators can point at prefixed() when a fifth kind appears. With the array, a fifth kind would have the value 4 and would silently return its text without any prefix.

The fallback has to survive. Today a value of 4 or more returns error.text alone, and only a cast can produce such a value. The switch handles the four enumerators, and after it the function returns error.text, so a cast value of 4 with text "x" still gives "x". No default label is needed, and adding one would suppress the warning about an unhandled kind.

Nothing else in the program should notice. error_texts.hpp declares the constants as extern const std::string_view and the tables as extern const FormFaultTexts, and the definitions keep those types and names. A consteval call is a constant expression, so the constants are still initialized before any dynamic initialization runs. message() and vocabulary_message() keep their signatures and pass the same two table names. The array header loses its only purpose with MemberPrefixes, so its include goes as well.

The comments have to follow. The one about texts ending in ": " should now say that such prefixes are checked when compiled, and the one above the form tables should say how an entry that takes a detail is marked. The warning about declaration order becomes false and must disappear. The example above prefixed() should name CryptoFailed instead of the value 2, since the value no longer has any meaning there.

A test should pin both wordings for each of the four kinds, for example WriteFailed with "x" giving "Errore nella scrittura delle preferenze: x" from message() and "Errore nella scrittura del vocabolario: x" from vocabulary_message(). It should also pin the bare text for a cast value of 4. The ending rule cannot be tested in an ordinary unit test, because breaking it prevents the build, which is the wanted result. Trying a literal without its final space once by hand is enough to see that the check rejects it.

@@ -1,8 +1,6 @@
 // Every error text of the storage library: the display texts of its errors,
 // the details its checks report and the key file's notice.
 #include "zandrelo/storage/storage_error.hpp"
-
-#include <array>
 
 #include "error_texts.hpp"
 #include "zandrelo/storage/credential_store.hpp"
@@ -13,8 +11,24 @@
 
 namespace zandrelo::storage {
 
+namespace {
+
+// A text that a detail is appended to, returned as it is. The compiler refuses a text that does
+// not close with `ending`, the part that keeps the detail apart from the words, or that has no
+// words or a stray space before it.
+// For example, "Lettura fallita: " passes; "Lettura fallita:" and "Lettura fallita : " do not build.
+consteval std::string_view checked_prefix(std::string_view text, std::string_view ending = ": ") {
+  if (!text.ends_with(ending)) throw "a prefix must close with its ending";
+  const std::string_view words = text.substr(0, text.size() - ending.size());
+  if (words.empty()) throw "a prefix must have words before its ending";
+  if (words.ends_with(' ')) throw "a prefix must have no space before its ending";
+  return text;
+}
+
+}  // namespace
+
 // Put before a lock failure's own message by edit_lock_failure.
-const std::string_view kFolderNotLockedText = "Impossibile bloccare la cartella dati: ";
+const std::string_view kFolderNotLockedText = checked_prefix("Impossibile bloccare la cartella dati: ");
 // Used when a Secret Service connection fails without a GError message. The next three play the
 // same role for the collection lookup, the search and the store.
 const std::string_view kNoAnswerText = "nessuna risposta";
@@ -22,15 +36,16 @@
 const std::string_view kSearchFailedText = "ricerca fallita";
 const std::string_view kWriteRefusedText = "scrittura rifiutata";
 
-const std::string_view kInvalidSequenceText = "sequenza non valida dal byte ";
-
-// Texts that end in ": " are prefixes with a detail appended after them; the others are complete
-// on their own.
-const std::string_view kKeyFileNotReadText = "Impossibile leggere il file della chiave: ";
-const std::string_view kKeyFileNotWrittenText = "Impossibile scrivere il file della chiave: ";
+// An offset follows, so this prefix closes with a space alone.
+const std::string_view kInvalidSequenceText = checked_prefix("sequenza non valida dal byte ", " ");
+
+// Texts that end in ": " are prefixes with a detail appended after them, and checked_prefix holds
+// them to that ending; the others are complete on their own.
+const std::string_view kKeyFileNotReadText = checked_prefix("Impossibile leggere il file della chiave: ");
+const std::string_view kKeyFileNotWrittenText = checked_prefix("Impossibile scrivere il file della chiave: ");
 const std::string_view kKeyWrongLengthText = "Chiave con lunghezza errata nel file";
-const std::string_view kKeyBase64Text = "Decodifica base64 fallita: ";
-const std::string_view kDataNotCheckedText = "impossibile verificare i dati cifrati presenti: ";
+const std::string_view kKeyBase64Text = checked_prefix("Decodifica base64 fallita: ");
+const std::string_view kDataNotCheckedText = checked_prefix("impossibile verificare i dati cifrati presenti: ");
 const std::string_view kKeychainDownWithDataText =
     "portachiavi non disponibile e dati cifrati già presenti nella cartella dati";
 const std::string_view kKeychainWriteUnconfirmedText = "scrittura nel portachiavi non confermata";
@@ -39,52 +54,52 @@
 const std::string_view kKeyFileReplacedText =
     "local.key vuoto o di lunghezza errata in una cartella senza dati cifrati: sostituito da una chiave nuova";
 
-const std::string_view kDirectoryNotMadeText = "Impossibile creare la directory: ";
-const std::string_view kTemporaryNotWrittenText = "Scrittura del temporaneo fallita: ";
+const std::string_view kDirectoryNotMadeText = checked_prefix("Impossibile creare la directory: ");
+const std::string_view kTemporaryNotWrittenText = checked_prefix("Scrittura del temporaneo fallita: ");
 const std::string_view kNoFolderText = "Il percorso non ha una directory";
-const std::string_view kWriteNotCompletedText = "Impossibile completare la scrittura: ";
-const std::string_view kFileNotReadText = "Lettura fallita: ";
-const std::string_view kUnreadableContentText = "Contenuto non interpretabile: ";
-
-// The three sets word the same six faults of an encrypted form differently. Entries that end in ":
-// " take a detail, and the caller picks the set.
+const std::string_view kWriteNotCompletedText = checked_prefix("Impossibile completare la scrittura: ");
+const std::string_view kFileNotReadText = checked_prefix("Lettura fallita: ");
+const std::string_view kUnreadableContentText = checked_prefix("Contenuto non interpretabile: ");
+
+// The three sets word the same six faults of an encrypted form differently, and the caller picks
+// the set. The entries that take a detail are the ones passed through checked_prefix.
 const FormFaultTexts kFileFormTexts = {
     .parts = "Formato del file non riconosciuto",
-    .nonce_base64 = "Nonce non decodificabile: ",
+    .nonce_base64 = checked_prefix("Nonce non decodificabile: "),
     .nonce_length = "Nonce di lunghezza errata",
-    .ciphertext_base64 = "Contenuto non decodificabile: ",
+    .ciphertext_base64 = checked_prefix("Contenuto non decodificabile: "),
     .decryption = "Decifratura fallita",
-    .utf8 = "Contenuto non UTF-8: ",
+    .utf8 = checked_prefix("Contenuto non UTF-8: "),
 };
 const FormFaultTexts kTextFormTexts = {
     .parts = "formato non riconosciuto",
-    .nonce_base64 = "nonce non decodificabile: ",
+    .nonce_base64 = checked_prefix("nonce non decodificabile: "),
     .nonce_length = "nonce di lunghezza errata",
-    .ciphertext_base64 = "contenuto non decodificabile: ",
+    .ciphertext_base64 = checked_prefix("contenuto non decodificabile: "),
     .decryption = "decifratura fallita",
-    .utf8 = "contenuto non UTF-8: ",
+    .utf8 = checked_prefix("contenuto non UTF-8: "),
 };
 const FormFaultTexts kFieldFormTexts = {
     .parts = "Formato non valido",
-    .nonce_base64 = "Decodifica nonce fallita: ",
+    .nonce_base64 = checked_prefix("Decodifica nonce fallita: "),
     .nonce_length = "Nonce con lunghezza errata",
-    .ciphertext_base64 = "Decodifica ciphertext fallita: ",
+    .ciphertext_base64 = checked_prefix("Decodifica ciphertext fallita: "),
     .decryption = "Decrittazione fallita",
-    .utf8 = "Conversione UTF-8 fallita: ",
-};
-
-const std::string_view kDatabaseNotOpenedText = "Impossibile aprire il database: ";
+    .utf8 = checked_prefix("Conversione UTF-8 fallita: "),
+};
+
+const std::string_view kDatabaseNotOpenedText = checked_prefix("Impossibile aprire il database: ");
 const std::string_view kPathWithNulText = "il percorso contiene un carattere NUL";
 const std::string_view kPathNotUtf8Text = "il percorso non è UTF-8";
-const std::string_view kSchemaNotMadeText = "Creazione schema fallita: ";
-const std::string_view kLoadNotPreparedText = "Preparazione query carica fallita: ";
-const std::string_view kListNotPreparedText = "Preparazione query elenco fallita: ";
+const std::string_view kSchemaNotMadeText = checked_prefix("Creazione schema fallita: ");
+const std::string_view kLoadNotPreparedText = checked_prefix("Preparazione query carica fallita: ");
+const std::string_view kListNotPreparedText = checked_prefix("Preparazione query elenco fallita: ");
 const std::string_view kLoadContextText = "lettura del documento";
 const std::string_view kListRowContextText = "lettura di una riga dell'elenco";
-const std::string_view kSaveFailedText = "Salvataggio documento fallito: ";
-const std::string_view kDeleteFailedText = "Eliminazione documento fallita: ";
-const std::string_view kRenameFailedText = "Aggiornamento nome fallito: ";
-const std::string_view kUnknownStateText = "Stato sconosciuto: ";
+const std::string_view kSaveFailedText = checked_prefix("Salvataggio documento fallito: ");
+const std::string_view kDeleteFailedText = checked_prefix("Eliminazione documento fallita: ");
+const std::string_view kRenameFailedText = checked_prefix("Aggiornamento nome fallito: ");
+const std::string_view kUnknownStateText = checked_prefix("Stato sconosciuto: ");
 const std::string_view kTextOrNullText = "TEXT o NULL";
 
 // For example, column_fault_text("nome", wrong_type_text(kTextOrNullText, "INTEGER")) gives
@@ -134,23 +149,36 @@
 
 namespace {
 
-// The prefixes of the four members, in their order.
-using MemberPrefixes = std::array<std::string_view, 4>;
-// Indexed by the kind's numeric value, so the entries must follow the declaration order of
-// PreferencesError::Kind. Reordering either side attaches the wrong prefix to every message.
+// The prefixes of the four members of PreferencesError::Kind, each under its member's name.
+struct MemberPrefixes {
+  std::string_view read_failed;
+  std::string_view write_failed;
+  std::string_view crypto_failed;
+  std::string_view corrupt;
+};
 constexpr MemberPrefixes kPreferencesPrefixes = {
-    "Errore nella lettura delle preferenze: ", "Errore nella scrittura delle preferenze: ",
-    "Errore di cifratura/de-cifratura: ", "Preferenze corrotte o manomesse: "};
+    .read_failed = checked_prefix("Errore nella lettura delle preferenze: "),
+    .write_failed = checked_prefix("Errore nella scrittura delle preferenze: "),
+    .crypto_failed = checked_prefix("Errore di cifratura/de-cifratura: "),
+    .corrupt = checked_prefix("Preferenze corrotte o manomesse: "),
+};
 constexpr MemberPrefixes kVocabularyPrefixes = {
-    "Errore nella lettura del vocabolario: ", "Errore nella scrittura del vocabolario: ",
-    "Errore di cifratura/de-cifratura del vocabolario: ", "Vocabolario corrotto o manomesso: "};
-
-// For example, a kind whose value is 2 with text "x" gives "Errore di cifratura/de-cifratura: x".
-// A value of 4 or more returns the bare text.
+    .read_failed = checked_prefix("Errore nella lettura del vocabolario: "),
+    .write_failed = checked_prefix("Errore nella scrittura del vocabolario: "),
+    .crypto_failed = checked_prefix("Errore di cifratura/de-cifratura del vocabolario: "),
+    .corrupt = checked_prefix("Vocabolario corrotto o manomesso: "),
+};
+
+// For example, CryptoFailed with text "x" and the preferences' prefixes gives
+// "Errore di cifratura/de-cifratura: x". A value outside the four members returns the bare text.
 std::string prefixed(const PreferencesError& error, const MemberPrefixes& prefixes) {
-  const auto member = static_cast<std::size_t>(error.kind);
-  if (member >= prefixes.size()) return error.text;  // only a cast can produce another kind
-  return std::string(prefixes[member]) + error.text;
+  switch (error.kind) {
+    case PreferencesError::Kind::ReadFailed: return std::string(prefixes.read_failed) + error.text;
+    case PreferencesError::Kind::WriteFailed: return std::string(prefixes.write_failed) + error.text;
+    case PreferencesError::Kind::CryptoFailed: return std::string(prefixes.crypto_failed) + error.text;
+    case PreferencesError::Kind::Corrupt: return std::string(prefixes.corrupt) + error.text;
+  }
+  return error.text;  // only a cast can produce another kind
 }
 
 }  // namespace
